The presenter tests send button presses and key events to the desktop window, but they do not cover the person closing it. The presenter promises to pass a close request to the close handler, and the program depends on that to shut down. If this broke, the window's close button would silently do nothing. Please add coverage for it: a close request sent the way a window manager sends it must reach the handler once, and a second request must reach it again. The window must still be usable afterwards, because closing is the program's decision.

SendToWindow is the way these tests act on the presenter's window from a second connection, and its opening comment limits it to a button or key event. After the button press case comes a plain else that fills ev.xkey. Any other event type therefore ends up described as a key. The presenter also takes a close handler through SetCloseHandler, and its header says that HandleEvents hands a close request to that handler. A test for this needs a message that the helper cannot build today.

On X, closing a window from its title bar is not an input event. The window manager sends a ClientMessage whose message type is the WM_PROTOCOLS atom, with format 32 and the WM_DELETE_WINDOW atom as its first data word. A private Xvfb server probably runs without a window manager, so nothing there would send this message by itself. The test has to play that part, and a second connection is the right place for it, because the request then passes through the server as it would on a real desktop.

I add the case to SendToWindow instead of opening another connection inside the new test. The helper already fills in the window, opens the sender and leaves the event handling to the caller, so a third kind of event fits next to the other two. The detail and state arguments have no meaning for a close request. I say so in the comment above the function, and the new test passes 0 for both. Existing callers with ButtonPress, KeyPress or KeyRelease keep the branch they have, since the new condition matches ClientMessage alone.

The event mask needs some care. The button branch sends with ButtonPressMask, which selects the clients that asked for button presses. A client message has no such mask of its own. With NoEventMask the server delivers the event to the client that created the window, which is the presenter, and window managers deliver this message in the same way. Propagation is pointless with an empty mask, so I pass False for it.

Take a call with type ClientMessage, detail 0 and state 0. Under the present lines it reaches the else, where ev.xkey.type becomes ClientMessage and the remaining values are written as key fields. Neither WM_PROTOCOLS nor WM_DELETE_WINDOW is ever put into the event, so it cannot be a close request. Under the new lines the same call fills ev.xclient with both atoms and format 32. A call with KeyPress and XK_F5 still goes to the else and is filled in as a key, exactly as now.

The test counts the handler's calls. It first handles whatever events the opening of the window left behind and expects the count to be 0, so that a handler that fires without a request is caught. Then it sends two requests, one after the other, and expects the count to be 1 after the first and 2 after the second. The second request matters because a program may decline the first one, for example after asking the person, and must still hear the next. One more HandleEvents at the end checks that the count stays at 2 and that no request is delivered twice.

The request arrives at some later moment, so the test polls HandleEvents until the count reaches the expected number or kEventWatchdog runs out. If the request is lost, the loop ends and the comparison fails instead of hanging. The counter is declared before the presenter, so it outlives the handler that refers to it. The test needs no lock, because the handler probably runs inside HandleEvents on the test's own thread, as the header's description of that function suggests.

Finally the test presents a frame and reads the window back. The header describes the handler as the point where the program asks its main window to close, so the presenter should not destroy its X window on its own. A ReadBack that still yields a surface after two requests pins that down without relying on anything internal. As in any test that starts a PrivateXServer, a missing Xvfb leads to a skip with the reason.

@@ -53,7 +53,8 @@
   return ui::DefWindowProc(h, m, w, l);
 }
 
-// Sends a button or key event to the presenter's window from a second connection.
+// Sends a button event, a key event or a close request (ClientMessage) to the presenter's window
+// from a second connection. A close request has no use for detail and state.
 void SendToWindow(const PrivateXServer& server, unsigned long window, int type, unsigned int detail,
                   unsigned int state) {
   // ASSERT leaves only this helper when it fails. The calling test goes on, and its own wait then
@@ -74,6 +75,18 @@
     // The mask picks the clients that receive the event: those that selected button presses on
     // this window.
     XSendEvent(sender, window, True, ButtonPressMask, &ev);
+  } else if (type == ClientMessage) {
+    // What a window manager sends when the person closes the window. The private server has none,
+    // so the test takes its part.
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = sender;
+    ev.xclient.window = window;
+    ev.xclient.message_type = XInternAtom(sender, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(sender, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    // With an empty mask the event goes to the client that created the window.
+    XSendEvent(sender, window, False, NoEventMask, &ev);
   } else {
     ev.xkey.type = type;
     ev.xkey.display = sender;
@@ -388,6 +401,38 @@
   ui::SetCursor(ui::LoadCursor(nullptr, IDC_ARROW));
 }
 
+// The person closing the window is only a request: the close handler hears of it, and the window
+// stays until the program acts.
+TEST(X11Presenter, ACloseRequestReachesTheCloseHandler) {
+  PrivateXServer server;
+  std::string why;
+  if (!server.Start(&why)) GTEST_SKIP() << why;
+  // Declared before the presenter, so it outlives the handler that refers to it.
+  int closes = 0;
+  std::string error;
+  auto presenter = ui::X11Presenter::Open(server.Display().c_str(), &error);
+  ASSERT_TRUE(presenter) << error;
+  presenter->SetCloseHandler([&] { ++closes; });
+  presenter->HandleEvents();
+  EXPECT_EQ(closes, 0);
+
+  // A program may decline the first request, so the second one has to reach it as well.
+  for (int request = 1; request <= 2; ++request) {
+    SendToWindow(server, presenter->WindowId(), ClientMessage, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kEventWatchdog;
+    while (closes < request && std::chrono::steady_clock::now() < deadline) {
+      presenter->HandleEvents();
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(closes, request);
+  }
+  presenter->HandleEvents();
+  EXPECT_EQ(closes, 2);
+
+  presenter->PresentFrame();
+  EXPECT_TRUE(presenter->ReadBack());
+}
+
 // Letters give the upper-case code whether the symbol is a small or a capital one.
 // XK_ISO_Left_Tab, which X sends for Shift+Tab, counts as Tab, and the right Ctrl key as the
 // general one. Keypad 3 is VK_NUMPAD0 + 3 = 0x63, and a symbol without a counterpart gives 0.
